The flip frame self-test takes any place along a side that is not a tooth for a gap. A frame outline with no edge over that place, or with an edge pushed inwards or out by the wrong depth, can therefore still pass the interlocking check. That check should accept a place only when the outline really has a full-depth tooth or an edge on the frame line there. Otherwise a broken joint goes unnoticed. The number of checks and their texts should stay as they are.

`onTooth` answers a question with three outcomes through a `bool`. It returns true when the edge over the sample lies more than 1e-6 outside `line`, and false for everything else. That false covers an edge lying on the line, an edge displaced inwards, and the case where the loop ends without finding any edge over the sample. The caller then tests `tooth != onTooth(ring, mirrored(sample))`, so a missing edge opposite a tooth counts as a correct gap. The true side is loose as well, because any outward displacement above 1e-6 that passes the 3.000001 filter counts as a tooth, whatever its depth.

Take a bottom sample with `line` at 17. If the edge over it lies at 18, the present comparison `across0 < line - 1e-6` is false, so the sample is a gap, and it interlocks with a tooth on the other side of the turn. If no edge covers the sample, the final `return false` gives the same answer. If the edge lies at 16, the sample is a tooth although it stands out by only 1 mm. Under the new lines `outward` is -1 in the first case and 1 in the third. Both give `FrameEdge::neither`, as does the missing edge, and the interlocking condition fails. An edge at 14.15 gives 2.85 and stays a tooth, while an edge at 17 gives 0 and stays a gap.

I return a small enum instead of `std::optional<bool>`. With an optional, an empty value compares unequal to both true and false, so keeping the existing `!=` would quietly preserve the fault. Named outcomes also let the condition say what the joint needs: one place is a tooth and the other a gap. Computing one signed distance `outward` replaces the four per-side comparisons, and the tooth and gap tests then read the same for every side.

The expected depth is 2.85, which follows from the default settings: a 3 mm tool less 0.15 mm clearance. The comment just above already gives that figure for a real tooth. `flipFrameOutline` is documented as pushing every second equal segment out by the tooth and leaving the others on the margin rectangle, so the correct outline should meet both conditions within 1e-6. The first edge that covers a sample still decides, as it does now.

The suite is documented as having eight checks, so I sharpen the existing interlocking check rather than add a ninth. The tooth count still expects 120, and both check texts remain unchanged. A partly missing outline may still pass the count, since that looks only at teeth, but it then fails on interlocking, because every one of the samples must be a tooth or a gap and its mirrored place the opposite. To confirm the sharper check by hand, it is enough to move one gap edge of `ring` inwards and see that the interlocking check rejects it.

@@ -32,8 +32,12 @@
     double at;  // x on the bottom and top, y on the left and right
 };
 
-// Whether the frame edge over the sample stands outside the frame line.
-bool onTooth(const std::vector<V>& ring, const Sample& sample) {
+// What the outline has over a sample: a tooth of full depth, a gap whose edge runs on the frame line, or
+// neither of them (no edge at all, or one at any other distance from the line).
+enum class FrameEdge { tooth, gap, neither };
+
+// Classifies the frame edge over the sample.
+FrameEdge edgeOver(const std::vector<V>& ring, const Sample& sample) {
     // Sides are handled alike by splitting each point into a coordinate across the side and one
     // along it.
     const bool horizontal = sample.side == Side::bottom || sample.side == Side::top;
@@ -51,14 +55,14 @@
         // Keeps out the opposite side, which is parallel and covers the same stretch; a real tooth
         // stands only 2.85 mm off the line.
         if (std::fabs(across0 - line) > 3.000001) continue;
-        switch (sample.side) {
-            case Side::bottom: return across0 < line - 1e-6;
-            case Side::top: return across0 > line + 1e-6;
-            case Side::left: return across0 < line - 1e-6;
-            case Side::right: return across0 > line + 1e-6;
-        }
+        // How far the edge stands outside the line; negative when it is pushed in towards the part.
+        const bool lowSide = sample.side == Side::bottom || sample.side == Side::left;
+        const double outward = lowSide ? line - across0 : across0 - line;
+        if (std::fabs(outward - 2.85) <= 1e-6) return FrameEdge::tooth;
+        if (std::fabs(outward) <= 1e-6) return FrameEdge::gap;
+        return FrameEdge::neither;
     }
-    return false;
+    return FrameEdge::neither;
 }
 
 // Turning the board over about the vertical line x = 160 swaps left and right and keeps heights,
@@ -104,11 +108,13 @@
     int teeth = 0;
     bool interlocked = true;
     for (const Sample& sample : samples) {
-        const bool tooth = onTooth(ring, sample);
-        teeth += tooth ? 1 : 0;
-        // Exactly one of the two places may be a tooth; two teeth would collide and two gaps would
-        // leave the joint open.
-        interlocked = interlocked && tooth != onTooth(ring, mirrored(sample));
+        const FrameEdge edge = edgeOver(ring, sample);
+        const FrameEdge turned = edgeOver(ring, mirrored(sample));
+        teeth += edge == FrameEdge::tooth ? 1 : 0;
+        // One of the two places must be a tooth and the other a real gap; two teeth would collide, two
+        // gaps would leave the joint open, and a place that is neither is a fault of the outline.
+        interlocked = interlocked && ((edge == FrameEdge::tooth && turned == FrameEdge::gap) ||
+                                      (edge == FrameEdge::gap && turned == FrameEdge::tooth));
     }
     checks.check(teeth == 120, "połowa każdego boku wystaje (" + std::to_string(teeth) + "/240 próbek)");
     checks.check(interlocked, "po odwróceniu wypusty detalu trafiają dokładnie w luki ramki na całych bokach");
